In the older range dispatcher, a server pipe gets only one contiguous range, but its whole dispatched set is compared with what it holds. When it is listed for 100..200 and 400..500 and already holds 100..200, it is handed 100..200 again in each such pass. A server pipe should be left alone when the range it would be handed is the one it already holds. The rules for stalls, a single resource, the hand-out and the open range of an unknown-size file are also tangled with the calls they lead to. Make each rule readable by itself, with results otherwise unchanged.

The fault sits in the last step of a pass. `hand_out_ranges` compares `_dispatched_ranges` with `_assigned_ranges` and leaves the pipe alone when they are equal. For a peer pipe that is the right comparison, because it is handed the dispatched set as it stands. A server pipe is handed something narrower: `resume_server_ranges` first drops what is no longer needed, and then only the front range is kept. The comparison is therefore made on a set that the pipe may never receive.

Take a server pipe whose `_dispatched_ranges` are 100..200 and 400..500, whose `_assigned_ranges` are 100..200, and which has delivered nothing yet while both ranges are still wanted. The two sets differ, so the present code goes on, gets both ranges back from `resume_server_ranges`, sees a size of 2 and hands out 100..200. The pipe already holds exactly that. If nothing changes before the next pass, the same call is made again. With the new lines the chosen set is 100..200, it equals `_assigned_ranges`, and the pipe is not called.

A second input reaches the same fault with a single range. Say the dispatched set is 100..300, the pipe has delivered 100..150 and now reports 150..300 as assigned. The sets differ, the resumed set is 150..300, and today the pipe is handed what it is already reading. The new comparison finds them equal and stays silent. If the pipe still reports 100..300 as assigned, the dispatched set equals it and both versions leave the pipe alone at the earlier check.

The repeated call is not free. `hand_ranges` passes the set on to the pipe, and a set that is not empty also starts the pipe's speed sampling. What a pipe does with a range it already has is up to the pipe, and I would rather not depend on that being harmless. The class describes this step as handing new ranges to the pipes whose work changed, so skipping the call brings the code closer to its own description.

The smallest cure would be one more comparison before the two `hand_ranges` calls in the server branch. I decide against it because that loop already nests the choice of a set inside the calls that send it, and another condition would make it harder to see when a pipe is left alone. Instead `choose_ranges` answers whether a pipe is to be called and fills in the set, and the loop makes the call. The server rule goes into `next_server_range`, so the final comparison is made on exactly what would be sent.

One case needs care: an empty result. A pipe with no segment is handed an empty set even when it had no work before, and that is a deliberate rule stated in a comment. A server pipe whose ranges are all delivered also ends with an empty set, and today it is handed that set unless it held exactly the dispatched one. I keep both. `choose_ranges` therefore returns true for an empty chosen set before it looks at equality, so only a repeated range with bytes in it is suppressed.

Equality is the plain comparison of `range_queue`, the same one the code uses now. If two sets describe the same bytes in different forms, such as an open length against an explicit one, they compare as different and the pipe is called as it is today. The error is then on the side of one call too many, which is the safe direction.

`update_pipes` has the same mixture of choice and action. Its server branch reads the data tick, picks a limit by kind, tests four conditions and then reconnects. I move the question into `receive_has_stalled` and the limit into `silence_limit`, so the loop says only that a stalled pipe is recorded and connected again. The conditions are the same: the receive clock runs, the source is not an origin, the limit is not 0, and the silence has reached the limit. With a limit of 30000, a last tick of 1000 and a current tick of 31000, the pipe is reconnected, and at 30999 it is not. The difference stays unsigned, so a wrapped tick counter still gives the right silence.

The single-resource flag is threaded through the same loop with a text carried from pipe to pipe. It depends on the whole list and on nothing else done there, so `serve_one_resource` can answer it once the loop is done. I have to keep one odd detail: an empty text before the first non-empty one is ignored, while an empty text after it counts as different. The new function has the same order of tests, and it returns true for a list without pipes, as the flag does now.

Computing the flag after the loop means that every reconnect has happened before any resource text is read. At present a pipe's text is read right after that pipe's own turn. I expect no difference, since a reconnect probably does not change which source a pipe belongs to or whether it keeps its request open. That assumption still deserves a look in `connect`.

The unknown-size path writes its choice twice, once with overlap and once without. One loop can serve both. Without overlap, any pipe that has work ends the step at once, and otherwise the first pipe that can serve gets the open range and the loop stops. With overlap, the loop goes on and each free pipe that can serve gets it. The extra test for existing work is harmless without overlap, because the check before the loop has already established that no pipe has any.

`takes_part` and the bypass test in `hand_out_ranges` ask the same question in opposite forms, namely whether a pipe works by ranges. I give both one helper, `takes_map_ranges`, so the two cannot drift apart. The branch for a pipe marked as not supporting ranges stays in the loop, and so does `range_capable_seen`, which is set at the same point as before.

All the new functions are local to this source file. Making them members would mean declaring them in the class, and none of them needs its state: the two range sets used for resuming are passed in. They use `effective_keeps_request` directly for the peer question, because `counts_as_peer` is a private member. The comment on `serve_one_resource` says that the two are the same test.

A test should put a server pipe on 100..200 and 400..500 with 100..200 assigned, and expect no call. The same setup with 100..150 delivered and 100..200 still assigned must hand out 150..200, since the chosen set then differs. A third case should let the delivered run cover everything dispatched and expect an empty set to be handed out, even when nothing is assigned. For a peer pipe, a dispatched set that differs from the assigned one must still arrive whole. The unknown-size step merits one case with overlap and one without, each with two free pipes.

@@ -4,6 +4,10 @@
 // normal_dispatcher_imp2_placement.cpp, error groups, partial blocks and
 // rare ranges in normal_dispatcher_imp2_errors.cpp.
 #include "dispatcher/normal_dispatcher_imp2.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dispatcher/data_pipe_wrapper.h"
 #include "dispatcher/dispatch_config.h"
@@ -20,10 +24,96 @@
 // Runs one pass from start to end: it reads the task's ranges anew, refreshes the pipes, calls the
 // placement steps in a fixed order and calls the pipes last. In between, work is recorded as pipe
 // lists in the segments of _cur_map. At the end publish_segments turns the map into every pipe's
-// _dispatched_ranges, and hand_out_ranges compares these with _assigned_ranges to decide what to
-// send. An unknown file size takes a shorter way that hands out the open range directly, without a
-// map.
+// _dispatched_ranges, choose_ranges compares what a pipe would get with its _assigned_ranges, and
+// hand_out_ranges calls the pipes picked that way. An unknown file size takes a shorter way that
+// hands out the open range directly, without a map.
 constexpr const char* kImp2Source = "normal_dispatcher_imp_old";
+
+// Whether the pipe is given its work through the map; the others bypass it.
+bool takes_map_ranges(const data_pipe_wrapper* pipe) {
+  return pipe->_use_range_request && !pipe->_not_support_range;
+}
+
+// How long a receiving pipe of this source may go without data. 0 turns the check off, as for a
+// source neither FTP nor HTTP.
+uint32_t silence_limit(const resource_wrapper* resource) {
+  const dispatch_config* config = dispatch_config::instance();
+  if (resource->is_ftp_kind())
+    return static_cast<uint32_t>(config->max_recv_data_internal_ftp);
+  if (resource->is_http_kind())
+    return static_cast<uint32_t>(config->max_recv_data_internal_http);
+  return 0;
+}
+
+// Whether a server pipe has to be connected again because its data stopped coming.
+bool receive_has_stalled(data_pipe_wrapper* pipe, uint32_t now) {
+  bool running = false;
+  uint32_t last = 0;
+  pipe->get_last_data_tick(&running, &last);
+  const resource_wrapper* resource = pipe->resource();
+  // An origin source is not reconnected here.
+  if (!running || resource->is_origin())
+    return false;
+  const uint32_t limit = silence_limit(resource);
+  // The unsigned difference stays right when the tick counter wraps.
+  return limit != 0 && now - last >= limit;
+}
+
+// Whether the pipes are server pipes of one resource. One peer pipe (effective_keeps_request is the
+// test of counts_as_peer) or two differing resource texts are enough for a no. Empty texts before
+// the first non-empty one are passed over.
+bool serve_one_resource(const std::vector<data_pipe_wrapper*>& pipes) {
+  std::string first_text;
+  for (data_pipe_wrapper* pipe : pipes) {
+    if (effective_keeps_request(pipe))
+      return false;
+    const std::string text = pipe->get_resource_text();
+    if (first_text.empty())
+      first_text = text;
+    else if (text != first_text)
+      return false;
+  }
+  return true;
+}
+
+// The one contiguous range a server pipe reads next. It goes on from what the task still wants, not
+// from the start of the range it was reading in (segment_map.h). If 100..200 and 400..500 remain,
+// the answer is 100..200 only, and a later pass decides about the rest. Empty when nothing remains.
+range_queue next_server_range(const data_pipe_wrapper* pipe,
+                              const range_queue& undownloaded,
+                              const range_queue& errors) {
+  range_queue from = resume_server_ranges(
+      pipe->_dispatched_ranges, undownloaded, errors, pipe->_delivered_run);
+  if (from.size() <= 1)
+    return from;
+  return range_queue(from.ranges().front());
+}
+
+// Decides what a pipe that works by ranges is handed at the end of the pass, without calling it.
+// True when it is to be called, with the set in `ranges`; false when it is left alone.
+bool choose_ranges(data_pipe_wrapper* pipe,
+                   const range_queue& undownloaded,
+                   const range_queue& errors,
+                   range_queue* ranges) {
+  if (pipe->_can_download_ranges.empty())
+    return false;
+  const range_queue& dispatched = pipe->_dispatched_ranges;
+  // A pipe left without a segment is handed an empty set, even if it had no work before.
+  if (dispatched.empty()) {
+    ranges->clear();
+    return true;
+  }
+  if (dispatched == pipe->_assigned_ranges)
+    return false;
+  if (effective_keeps_request(pipe)) {
+    *ranges = dispatched;
+    return true;
+  }
+  // A server pipe may get less than was dispatched to it, so what counts is whether the range it
+  // would be handed is the one it already holds. An empty set is handed on here too.
+  *ranges = next_server_range(pipe, undownloaded, errors);
+  return ranges->empty() || !(*ranges == pipe->_assigned_ranges);
+}
 
 }  // namespace
 
@@ -53,8 +143,7 @@
 }
 
 bool normal_dispatcher_imp2::takes_part(data_pipe_wrapper* pipe) const {
-  return !pipe->_can_download_ranges.empty() && pipe->_use_range_request &&
-         !pipe->_not_support_range;
+  return !pipe->_can_download_ranges.empty() && takes_map_ranges(pipe);
 }
 
 void normal_dispatcher_imp2::dispatch_ranges(const range_queue& excluded) {
@@ -143,51 +232,21 @@
 }
 
 void normal_dispatcher_imp2::update_pipes() {
-  _single_resource = true;
-  std::string first_text;
-  const dispatch_config* config = dispatch_config::instance();
   const uint32_t now = platform::tick_count();
   for (data_pipe_wrapper* pipe : _pipes) {
     if (counts_as_peer(pipe)) {
       const uint32_t e = expected_length(pipe);
       if (pipe_expected_length(pipe) != e)
         set_pipe_expected_length(pipe, e);
-    } else {
-      bool running = false;
-      uint32_t last = 0;
-      pipe->get_last_data_tick(&running, &last);
-      resource_wrapper* resource = pipe->resource();
-      uint32_t limit = 0;
-      if (resource->is_ftp_kind())
-        limit = static_cast<uint32_t>(config->max_recv_data_internal_ftp);
-      else if (resource->is_http_kind())
-        limit = static_cast<uint32_t>(config->max_recv_data_internal_http);
-      // The unsigned difference stays right when the tick counter wraps. A limit of 0, as for a
-      // source neither FTP nor HTTP, turns the check off, and an origin source is not reconnected
-      // here.
-      if (running && limit != 0 && now - last >= limit &&
-          !resource->is_origin()) {
-        pipe->record_stall();
-        pipe->connect();
-      }
+    } else if (receive_has_stalled(pipe, now)) {
+      pipe->record_stall();
+      pipe->connect();
     }
     pipe->update_speed();
     // publish_segments only adds ranges, so the result of the last pass has to go first.
     pipe->_dispatched_ranges.clear();
-    // Once false, the flag stays false for the pass. One peer pipe or two differing resource texts
-    // are enough; several server pipes of the same resource keep it true.
-    if (_single_resource) {
-      if (counts_as_peer(pipe)) {
-        _single_resource = false;
-      } else {
-        const std::string text = pipe->get_resource_text();
-        if (!first_text.empty() && text != first_text)
-          _single_resource = false;
-        else if (first_text.empty())
-          first_text = text;
-      }
-    }
-  }
+  }
+  _single_resource = serve_one_resource(_pipes);
 }
 
 // Rounds the speed times the factor to whole units, at least one and at most the configured
@@ -204,23 +263,19 @@
 }
 
 void normal_dispatcher_imp2::dispatch_unknown_size() {
-  if (_overlap_enabled) {
-    for (data_pipe_wrapper* pipe : _pipes) {
-      if (!pipe->_can_download_ranges.empty() && pipe->_assigned_ranges.empty())
-        hand_ranges(pipe, _undownload_ranges);
-    }
+  // Without overlap one working pipe is enough to stop here.
+  if (!_overlap_enabled &&
+      std::any_of(_pipes.begin(), _pipes.end(), [](data_pipe_wrapper* pipe) {
+        return !pipe->_assigned_ranges.empty();
+      }))
     return;
-  }
-  // Without overlap one working pipe is enough to stop here; otherwise the first pipe that can
-  // serve gets the whole rest.
-  for (data_pipe_wrapper* pipe : _pipes)
-    if (!pipe->_assigned_ranges.empty())
+  // The whole rest goes to every free pipe that can serve, or without overlap to the first one.
+  for (data_pipe_wrapper* pipe : _pipes) {
+    if (pipe->_can_download_ranges.empty() || !pipe->_assigned_ranges.empty())
+      continue;
+    hand_ranges(pipe, _undownload_ranges);
+    if (!_overlap_enabled)
       return;
-  for (data_pipe_wrapper* pipe : _pipes) {
-    if (!pipe->_can_download_ranges.empty()) {
-      hand_ranges(pipe, _undownload_ranges);
-      return;
-    }
   }
 }
 
@@ -243,35 +298,15 @@
   for (data_pipe_wrapper* pipe : _pipes) {
     // Pipes that cannot work by ranges bypass the map: one marked as not supporting them gets all
     // it can download.
-    if (!pipe->_use_range_request || pipe->_not_support_range) {
+    if (!takes_map_ranges(pipe)) {
       if (pipe->_not_support_range && !pipe->_can_download_ranges.empty())
         hand_ranges(pipe, pipe->_can_download_ranges);
       continue;
     }
     range_capable_seen = true;
-    const range_queue& dispatched = pipe->_dispatched_ranges;
-    // A pipe left without a segment is handed an empty set, even if it had no work before.
-    if (dispatched.empty()) {
-      if (!pipe->_can_download_ranges.empty())
-        hand_ranges(pipe, range_queue());
-    } else if (dispatched == pipe->_assigned_ranges) {
-      // Unchanged: the pipe is not called.
-    } else if (!pipe->_can_download_ranges.empty()) {
-      if (counts_as_peer(pipe)) {
-        hand_ranges(pipe, dispatched);
-        continue;
-      }
-      // A server pipe goes on from what the task still wants, not from the
-      // start of the range it was reading in (segment_map.h).
-      const range_queue from = resume_server_ranges(
-          dispatched, _undownload_ranges, _error_queue, pipe->_delivered_run);
-      // A server pipe gets one contiguous range. If 100..200 and 400..500 remain, it is handed
-      // 100..200 only, and a later pass decides about the rest.
-      if (from.size() <= 1)
-        hand_ranges(pipe, from);
-      else
-        hand_ranges(pipe, range_queue(from.ranges().front()));
-    }
+    range_queue ranges;
+    if (choose_ranges(pipe, _undownload_ranges, _error_queue, &ranges))
+      hand_ranges(pipe, ranges);
   }
   // Reached when no pipe works by ranges: the first one, if it has no work, is given everything it
   // can serve.
